The stream sound fuzz target lets the input vary little beyond the file's contents. Whether the sound streams from the file or from a copy in memory depends on the first byte, which belongs to the format's signature, so a valid WAVE always takes one path and a valid Ogg Vorbis file the other. The play, stop, loop and restart calls also come in one fixed order with fixed durations. Both formats should be reachable through both kinds of stream, and the input should also choose a short, bounded sequence of playback operations, with the existing checks kept.

The load settings take `dataType` from `data[0] & 1`. That byte is also the first byte of `sound.bin`, because the whole input is written out as the file. A WAVE file begins with `R`, 0x52, which is even, so it always gets 2, a stream from a copy in memory. An Ogg file begins with `O`, 0x4F, which is odd, so it always gets 3, a stream from the file. The fuzzer cannot flip that bit without breaking the signature, so half of the format and stream combinations are out of reach for valid files.

The playback side is just as rigid. Every loaded sound is stopped after 100 ms, resumed as a loop for 600 ms, then restarted in the background for 60 ms and deleted. The refill code probably keeps state about buffer positions and the end of the sound, and faults in such state tend to depend on when a call arrives. With one script, the input can only shift those moments indirectly, through the sound's own length and format.

The last byte already chooses `outputBytesPerSample` through its bit 0, so steering from the tail has a precedent here. I move the stream choice to bit 1 of that same byte and leave bit 0 with its present meaning. A file ending in 0x02 now loads with `dataType` 3 and two bytes per sample, whether it starts with `R` or `O`; today the WAVE would get 2. An empty input still gives 2 and 2. Stripping the steering bytes from the written file would be cleaner, but it would truncate existing whole-file inputs, so I keep writing every byte.

For the operations, I read up to eight bytes before the last one, going backwards, and let each drive one step. Bit 0 means play, with bit 1 choosing loop or background and bit 2 choosing whether to start from the top. Without bit 0, bit 1 means stop, and failing that, bit 2 sets the volume. If none of the three is set, the sound simply carries on. The high four bits give the sound time that follows. If the bytes before the last are 0x33 and 0x12, 0x12 runs first: it stops the sound, checks it, and advances 40 ms more. Then 0x33 resumes it as a loop and advances 80 ms. Today neither byte has any effect beyond being file content.

I keep the fixed sequence ahead of these steps instead of replacing it. It guarantees that every input that loads still passes through stop, resume, loop and restart, whatever its tail holds. A file ending in silence may well have zeros there, and its steps would then only let the sound play on for 20 ms each.

The run has to stay short, since each step costs mixing time. A step advances at most 320 ms, and a stop adds the 40 ms of its own check, so eight steps come to at most 2880 ms of sound time. I leave `PlayType::Wait` out because it returns only when the sound ends, which would put the duration back in the hands of the file.

The checks on a stopped stream are needed in two places now, so they become `CheckStopped`: not playing, and the same position after 40 ms. The fixed sequence still requires `StopSoundMem` to return 0. In a step I ignore that result, because the input may ask for a stop twice in a row and I do not know that a repeated stop is promised to return 0. The position check applies after every step, as it does after each stretch of playing today.

Short inputs need care with indexing. The loop starts at an offset of 2 from the end and requires it not to exceed `size`, so an input of zero or one byte runs no steps. Saved inputs remain usable, though some will now take the other kind of stream. It is still worth running a seed of each format with bit 1 of the last byte both clear and set, plus tails that stop twice and that restart a loop.

@@ -1,6 +1,7 @@
 // Fuzz target: a stream sound read from a file of fuzzed bytes (WAVE, compressed WAVE or Ogg
 // Vorbis), played on a null device while the sound thread refills it: played, stopped, resumed,
-// looped past its end and sought back to its start, then deleted.
+// looped past its end and sought back to its start, then taken through steps that the last bytes of
+// the input pick, and deleted.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,31 @@
   FUZZ_CHECK(at >= 0 && at <= total);
 }
 
+// A stopped stream does not play and keeps its place while the mixer runs on.
+void CheckStopped(int handle) {
+  FUZZ_CHECK(IsSoundMemPlaying(handle) == 0);
+  const int stopped = GetSoundCurrentTime(handle);
+  Play(40);
+  FUZZ_CHECK(GetSoundCurrentTime(handle) == stopped);
+}
+
+constexpr size_t kSteps = 8;  // the most steps one input picks
+
+// One step: bits 0 to 2 pick the operation (none set: the sound goes on as it is), bits 4 to 7 the
+// time played after it. PlayType::Wait is left out, as it returns only when the sound ends.
+void RunStep(int handle, int total, uint8_t step) {
+  if (step & 1) {
+    PlaySoundMem(handle, (step & 2) ? PlayType::Loop : PlayType::Background, (step & 4) ? 1 : 0);
+  } else if (step & 2) {
+    StopSoundMem(handle);
+    CheckStopped(handle);
+  } else if (step & 4) {
+    SetVolumeSoundMem(step, handle);
+  }
+  Play(20 * (1 + (step >> 4)));
+  CheckPosition(handle, total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +67,11 @@
   if (size > (1u << 20)) return 0;
   fuzz::WriteWholeFile("sound.bin", data, size);
   fuzz::LiveBlocks blocks;
-  // A stream from the file, or from a copy in memory; MP3 and the media graph have targets of
-  // their own.
-  SoundLoadSettings settings{size && (data[0] & 1) ? 3 : 2, 8 | 16, size && (data[size - 1] & 1) ? 1 : 2, 0};
+  // The last byte picks a stream from the file or from a copy in memory, and the sample size; the
+  // first byte is part of the format's signature and would tie the choice to the format. MP3 and
+  // the media graph have targets of their own.
+  const uint8_t pick = size ? data[size - 1] : 0;
+  SoundLoadSettings settings{(pick & 2) ? 3 : 2, 8 | 16, (pick & 1) ? 1 : 2, 0};
   const int sound = LoadSoundMemBase(&settings, "sound.bin", 1, -1, 0, 0);
   if (sound == -1) return 0;
   const int total = GetSoundTotalTime(sound);
@@ -52,10 +80,7 @@
   Play(100);
   CheckPosition(sound, total);
   FUZZ_CHECK(StopSoundMem(sound) == 0);
-  FUZZ_CHECK(IsSoundMemPlaying(sound) == 0);
-  const int stopped = GetSoundCurrentTime(sound);
-  Play(40);
-  FUZZ_CHECK(GetSoundCurrentTime(sound) == stopped);  // a stopped stream keeps its place
+  CheckStopped(sound);
   // Resumed as a loop, played past the end of a short sound, then from its start once more.
   PlaySoundMem(sound, PlayType::Loop, 0);
   Play(600);
@@ -63,6 +88,8 @@
   PlaySoundMem(sound, PlayType::Background, 1);
   Play(60);
   CheckPosition(sound, total);
+  // The bytes before the last one, read backwards, pick a step each.
+  for (size_t i = 2; i <= size && i < 2 + kSteps; ++i) RunStep(sound, total, data[size - i]);
   FUZZ_CHECK(DeleteSoundMem(sound) == 0);
   AudioNull_ClearCapture(AudioNull_Current());  // the null device keeps all it mixed
   return 0;
